The deletion tests drive the engine only through DeleteElementer. The delete pass of a move, sletFlyttede, has no test here, although it removes the user's originals permanently and without a question. The record that the engine keeps of what it could not delete is also barely checked: one test counts its entries, and none reads them. Please cover the move's delete pass, both when everything goes and when a file or a folder is left. Please also check what the record and its message say after a deletion, including that a later deletion starts with an empty record.

The opening comment describes the present scope closely: every test except progressTexts calls DeleteElementer through remove(). The engine has a second way in, sletFlyttede, which is the delete pass of a move to another drive. It is arguably the more dangerous of the two, because it asks nothing and bypasses the recycle bin. If it misbehaves, the user loses originals or keeps duplicates, and no check in this file would notice.

The second gap is the record of failures. After a deletion the engine offers ikkeSlettede(), ikkeSlettetBesked() and slettetNoget(). The test with the refused file checks only that ikkeSlettede() has size 1. An entry that named C:\a.txt, or was marked as a folder, would pass that check just as well as the right one. The recycle-bin test looks at the disk, the trash and the checkmarks around the same spot, but not at the record.

I want the record compared as a whole instead of field by field in every test. An IkkeSlettet has an element, a kind, the means of deletion, the entry where a folder stopped, and a reason. A small Fixture function, leftBehind(), turns each entry into one line of text. A test can then state the expected record as a QStringList, and a failing comparison prints something readable.

The stopping point joins the line only when it is not empty. For the refused file the line is "Fil | C:\Laast\b.txt | permanent". For the locked folder it is "Mappe | C:\Mappe | permanent | C:\Mappe\Laast\b.txt". The present size check gives 1 for the refused file whatever the entry says, while the new comparison accepts only that one line. It also covers the count, since a second entry would make the lists differ, so nothing is loosened.

I leave the reason out of the line, because its exact punctuation is a matter for the message. For the refused file I only require that grund contains "Adgang nægtet". The full wording is pinned by comparing ikkeSlettetBesked() with the text that the responder recorded, so the message a caller can fetch afterwards has to be the one the user saw.

In the recycle-bin case two elements on D: stay behind while C:\c.txt goes. The record must hold D:\Mappe as a folder and D:\b.txt as a file, both marked papirkurv and neither with a stopping point. The order is folder first, and slettetNoget() must still be true because c.txt was removed.

The clean cases matter too. After the permanent deletion of folders and files, the record and its message must be empty and slettetNoget() true. After an empty selection slettetNoget() must be false, although that run succeeds with a result of " 0 bytes". That case separates "nothing went wrong" from "something was removed", which a caller could easily confuse.

Every Fixture is fresh, so a record that leaks from one deletion into the next can never show up between tests. One test therefore has to delete twice on the same engine. I let the recycle bin refuse D:\b.txt, check that slettetNoget() is false and that the record names the file, and then delete the same file permanently. After the second run the record and the message must be empty, slettetNoget() must be true, and the result must be " 1 bytes" with no trailing remark about elements left.

For the move pass I add removeMoved() beside remove(). sletFlyttede expects the counts that the copy pass has already made, so the fixture counts each folder with countTree and reads each file's size from the host before the call. Writing those figures by hand in each test would be shorter once, but it would be easy to get wrong later. I include fileops/foldertree.h directly, because the test now uses TreeCount and countTree itself.

The success case has files of 5 and 3 bytes under C:\Foto and one of 7 bytes on D:, so totalSize and posSize must both be 15, with no files remaining and two folders counted. I leave the fixture's question level at 0, which for DeleteElementer means always ask, and require that no dialog appears. The trash must stay empty. Two data rows run this with the window closing itself and with it staying open, since the close setting is the one setting this pass takes.

I only require the window's heading to contain "Sletningen er permanent". The engine documents that phrase, but how the size is joined to it is a detail I would rather not fix by guesswork. For the same reason I make no claim about getResult() after a move pass.

A further test checks that the given figures are used and the folders are not counted again. C:\Foto holds 5 bytes and C:\d.txt one byte, but the call says 2048 and 1024. totalSize must then be 3072, and setTotalString(true) must read "3,00 KB". If the engine counted for itself, totalSize would be 6, and the test would fail. This cannot be seen through removeMoved(), whose figures always match the disk, so the test calls sletFlyttede directly.

Failure needs two tests. A refused C:\b.txt must make the pass return false, leave the file in place and put it in the record. Once the refusal is lifted, a second pass must return true and clear the record. A locked sub-folder must keep C:\Mappe, recorded once even though folders still present are tried again, while C:\Efter goes. That test skips where no folder can be locked. In both I check unexpectedQuestions and not the absence of every dialog, because whether this pass itself announces a failure or leaves that to its caller still has to be checked.

Nothing outside the tests changes. The opening comment has to mention the second way in and the record, since its description of the calls would otherwise be incomplete. The existing expectations stay as they are, apart from the size check that the whole-record comparison replaces.

@@ -2,14 +2,16 @@
  * Drives the deletion engine TDeleteObjekt through a Fixture that pairs it with test drives, which
  * map Windows-style paths onto host folders, and reads the engine's progress window as the
  * RecordedDeleteProgress it hands out. Each test writes files, sets the window's question level
- * and close-after setting, and calls DeleteElementer through remove(). A ScriptedResponder
- * supplies the confirmation answers and records every dialog shown. The tests then check what is
- * left on disk, what reached the home trash, the engine's counters and result text, and the
+ * and close-after setting, and calls DeleteElementer through remove(), or sletFlyttede, the delete
+ * pass of a move, through removeMoved(). A ScriptedResponder supplies the confirmation answers and
+ * records every dialog shown. The tests then check what is left on disk, what reached the home
+ * trash, the engine's counters, its result text and its record of what it left, and the
  * window's texts, checkmarks and bar. A Danish default locale fixes the number formats that the
  * expected strings use.
  */
 #include "core/messages.h"
 #include "fileops/deletecompo.h"
+#include "fileops/foldertree.h"
 #include "support/headlessdialogs.h"
 #include "support/testdrives.h"
 
@@ -55,6 +57,38 @@
     bool remove(const QStringList &folders, const QStringList &files, bool toRecycleBin)
     {
         return engine.DeleteElementer({folders, files, toRecycleBin, ask, closeAfter});
+    }
+
+    // Counts the folders and reads the file sizes first, as the copy pass of a move has done, and
+    // hands the figures to sletFlyttede. Of the two settings only closeAfter applies, since this
+    // pass takes no question level. Returns false when anything is left.
+    bool removeMoved(const QStringList &folders, const QStringList &files)
+    {
+        QList<TreeCount> folderCounts;
+        for (const QString &path : folders) {
+            TreeCount count;
+            countTree(path, count);
+            folderCounts << count;
+        }
+        QList<qint64> fileSizes;
+        for (const QString &path : files)
+            fileSizes << QFileInfo(drives.host(path)).size();
+        return engine.sletFlyttede(folders, files, folderCounts, fileSizes, closeAfter);
+    }
+
+    // The engine's record of what the last deletion left, one line per element: its kind, its path
+    // and the means of deletion, then the entry where a folder stopped, when there is one.
+    QStringList leftBehind() const
+    {
+        QStringList lines;
+        for (const TDeleteCompo::IkkeSlettet &rest : engine.ikkeSlettede()) {
+            QStringList parts{rest.mappe ? "Mappe" : "Fil", rest.element,
+                              rest.tilPapirkurv ? "papirkurv" : "permanent"};
+            if (!rest.stoppetVed.isEmpty())
+                parts << rest.stoppetVed;
+            lines << parts.join(" | ");
+        }
+        return lines;
     }
 
     void file(const QString &path, const QByteArray &bytes = "x") const { drives.writeBytes(path, bytes); }
@@ -97,6 +131,12 @@
     void aFileThatCannotBeDeletedStopsTheDeletion();
     void aFolderThatCannotBeDeletedWholeIsNamed();
     void whatTheRecycleBinCannotTakeIsNamedInOneMessage();
+    void aNewDeletionForgetsWhatTheLastOneLeft();
+    void theDeletePassOfAMoveRemovesForGood_data();
+    void theDeletePassOfAMoveRemovesForGood();
+    void theDeletePassOfAMoveUsesTheFiguresItIsGiven();
+    void theDeletePassOfAMoveTellsOfAFileItLeft();
+    void theDeletePassOfAMoveTellsOfAFolderItLeft();
     void aFolderShowsProgressPerFile();
     void eventsAreHandledWhileTheFolderIsCounted();
     void aMissingFolderIsReportedAndPassedOver();
@@ -187,6 +227,10 @@
     for (const QString &path : QStringList{"C:\\Foto", "D:\\Arkiv", "C:\\d.txt", "D:\\e.txt"})
         QVERIFY2(!f.exists(path), qPrintable(path));
     QVERIFY(f.trashed().isEmpty());
+    // Everything went, so there is nothing to name afterwards.
+    QVERIFY(f.engine.slettetNoget());
+    QCOMPARE(f.leftBehind(), QStringList());
+    QCOMPARE(f.engine.ikkeSlettetBesked(), QString());
     QVERIFY(responder.shown.isEmpty());
 
     // posSize reaches totalSize once everything is gone. antalFiler counts down from the 5 named
@@ -287,7 +331,12 @@
     QVERIFY(!f.exists("C:\\a.txt"));
     QVERIFY(f.exists("C:\\Laast\\b.txt"));
     QVERIFY(f.exists("C:\\c.txt"));
-    QCOMPARE(f.engine.ikkeSlettede().size(), 1);
+    // The record holds the file that refused, not the two after it that were never tried.
+    QCOMPARE(f.leftBehind(), QStringList{"Fil | C:\\Laast\\b.txt | permanent"});
+    QVERIFY(f.engine.ikkeSlettede().first().grund.contains("Adgang nægtet"));
+    // The message can still be fetched as the user saw it.
+    QCOMPARE(f.engine.ikkeSlettetBesked(), responder.texts().first());
+    QVERIFY(f.engine.slettetNoget());
     // Only a.txt's 1 byte was deleted.
     QCOMPARE(f.engine.getResult(), QString(" 1 bytes, men 1 element kunne ikke slettes"));
     // The window stays open for the user to see how far it came.
@@ -321,6 +370,9 @@
     // Mappe is left unchecked and Efter is checked.
     QCOMPARE(f.box.checked, (QList<bool>{false, true}));
     QVERIFY(f.engine.slettetNoget());
+    // The listed folder is the element, and the entry that refused is where it stopped.
+    QCOMPARE(f.leftBehind(), QStringList{"Mappe | C:\\Mappe | permanent | C:\\Mappe\\Laast\\b.txt"});
+    QCOMPARE(f.engine.ikkeSlettetBesked(), responder.texts().first());
     QCOMPARE(f.engine.getResult(), QString(" 7 bytes, men 1 element kunne ikke slettes"));
     // What is left is still to be deleted.
     QCOMPARE(f.box.remaining, QString("1 (2 bytes)"));
@@ -347,12 +399,134 @@
     QVERIFY(f.exists("D:\\b.txt"));
     QVERIFY(!f.exists("C:\\c.txt"));
     QCOMPARE(f.trashed(), QStringList{"c.txt"});
+    // The recycle bin takes an element whole or not at all, so neither has a place where it stopped.
+    QCOMPARE(f.leftBehind(),
+             (QStringList{"Mappe | D:\\Mappe | papirkurv", "Fil | D:\\b.txt | papirkurv"}));
+    QCOMPARE(f.engine.ikkeSlettetBesked(), responder.texts().first());
+    QVERIFY(f.engine.slettetNoget());
     // There is one listed folder, D:\Mappe, and it is not done.
     QCOMPARE(f.box.checked, QList<bool>{false});
     // Only c.txt's 1 byte went. The 2 elements on D: failed.
     QCOMPARE(f.engine.getResult(), QString(" 1 bytes, men 2 elementer kunne ikke slettes"));
     // The recycle bin's failures do not stop the deletion, so the window closes as usual.
     QCOMPARE(f.box.closes, 1);
+}
+
+// The record of what was left belongs to one deletion: a file that the recycle bin could not take
+// goes permanently in the next deletion of the same engine, and nothing of the first is kept.
+void TestDeleteCompo::aNewDeletionForgetsWhatTheLastOneLeft()
+{
+    Fixture f;
+    f.drives.noTrashOnD();
+    f.file("D:\\b.txt");
+    ScriptedResponder responder;
+    f.ask = 2;
+    QVERIFY(f.remove({}, {"D:\\b.txt"}, true));
+    QVERIFY(f.exists("D:\\b.txt"));
+    QVERIFY(!f.engine.slettetNoget());
+    QCOMPARE(f.leftBehind(), QStringList{"Fil | D:\\b.txt | papirkurv"});
+    QCOMPARE(responder.texts(), QStringList{f.engine.ikkeSlettetBesked()});
+
+    responder.clear();
+    QVERIFY(f.remove({}, {"D:\\b.txt"}, false));
+    QVERIFY(!f.exists("D:\\b.txt"));
+    QVERIFY(responder.shown.isEmpty());
+    QVERIFY(f.engine.slettetNoget());
+    QCOMPARE(f.leftBehind(), QStringList());
+    QCOMPARE(f.engine.ikkeSlettetBesked(), QString());
+    QCOMPARE(f.engine.getResult(), QString(" 1 bytes"));
+}
+
+// The originals of a move to another drive go permanently and without a question. The rows are the
+// two states of the setting that closes the window at the end.
+void TestDeleteCompo::theDeletePassOfAMoveRemovesForGood_data()
+{
+    QTest::addColumn<bool>("closeAfter");
+    QTest::newRow("Luk progressbokse til") << true;
+    QTest::newRow("Luk progressbokse fra") << false;
+}
+
+void TestDeleteCompo::theDeletePassOfAMoveRemovesForGood()
+{
+    QFETCH(bool, closeAfter);
+    Fixture f;
+    // 5 + 3 + 7 = 15 bytes in three files.
+    f.file("C:\\Foto\\a.jpg", "12345");
+    f.file("C:\\Foto\\2024\\b.jpg", "123");
+    f.file("D:\\d.txt", "1234567");
+    ScriptedResponder responder;
+    // ask stays 0, which makes DeleteElementer ask every time. This pass shows no dialog.
+    f.closeAfter = closeAfter;
+    QVERIFY(f.removeMoved({"C:\\Foto"}, {"D:\\d.txt"}));
+    QVERIFY(responder.shown.isEmpty());
+    QVERIFY(!f.exists("C:\\Foto"));
+    QVERIFY(!f.exists("D:\\d.txt"));
+    QVERIFY(f.trashed().isEmpty());
+    QVERIFY(f.engine.slettetNoget());
+    QCOMPARE(f.leftBehind(), QStringList());
+    QCOMPARE(f.engine.totalSize, qint64(15));
+    QCOMPARE(f.engine.posSize, qint64(15));
+    QCOMPARE(f.engine.antalFiler, 0);
+    QCOMPARE(f.engine.antalMapper, 2); // "Foto" and "2024" below it
+    QVERIFY2(f.box.heading.contains("Sletningen er permanent"), qPrintable(f.box.heading));
+    QCOMPARE(f.box.folders, QStringList{"C:\\Foto"});
+    QCOMPARE(f.box.checked, QList<bool>{true});
+    QCOMPARE(f.box.visible, !closeAfter);
+}
+
+// The copy pass has counted everything already, so its figures stand even where the disk says
+// something else: 2048 + 1024 bytes are given for two files that hold 5 + 1.
+void TestDeleteCompo::theDeletePassOfAMoveUsesTheFiguresItIsGiven()
+{
+    Fixture f;
+    f.file("C:\\Foto\\a.jpg", "12345");
+    f.file("C:\\d.txt");
+    TreeCount count;
+    count.bytes = 2048;
+    count.files = 1;
+    ScriptedResponder responder;
+    QVERIFY(f.engine.sletFlyttede({"C:\\Foto"}, {"C:\\d.txt"}, {count}, {qint64(1024)}, true));
+    QVERIFY(!f.exists("C:\\Foto"));
+    QVERIFY(!f.exists("C:\\d.txt"));
+    QCOMPARE(f.engine.totalSize, qint64(3072));
+    QCOMPARE(f.engine.setTotalString(true), QString("3,00 KB"));
+}
+
+void TestDeleteCompo::theDeletePassOfAMoveTellsOfAFileItLeft()
+{
+    Fixture f;
+    f.file("C:\\b.txt");
+    f.drives.backEnd().refusedDeletes << "C:\\b.txt";
+    ScriptedResponder responder;
+    QVERIFY(!f.removeMoved({}, {"C:\\b.txt"}));
+    QCOMPARE(responder.unexpectedQuestions, 0);
+    QVERIFY(f.exists("C:\\b.txt"));
+    QVERIFY(!f.engine.slettetNoget());
+    QCOMPARE(f.leftBehind(), QStringList{"Fil | C:\\b.txt | permanent"});
+    // Once the file can be deleted, the next pass succeeds and keeps nothing of the first.
+    f.drives.backEnd().refusedDeletes.clear();
+    QVERIFY(f.removeMoved({}, {"C:\\b.txt"}));
+    QVERIFY(!f.exists("C:\\b.txt"));
+    QCOMPARE(f.leftBehind(), QStringList());
+}
+
+void TestDeleteCompo::theDeletePassOfAMoveTellsOfAFolderItLeft()
+{
+    Fixture f;
+    f.file("C:\\Mappe\\Laast\\b.txt", "bb");
+    f.file("C:\\Efter\\c.txt", "ccc");
+    if (!f.drives.lockFolder("C:\\Mappe\\Laast"))
+        QSKIP("no folder can be locked here");
+    ScriptedResponder responder;
+    QVERIFY(!f.removeMoved({"C:\\Mappe", "C:\\Efter"}, {}));
+    QCOMPARE(responder.unexpectedQuestions, 0);
+    QVERIFY(f.exists("C:\\Mappe\\Laast\\b.txt"));
+    QVERIFY(!f.exists("C:\\Efter"));
+    // Mappe is tried once more at the end, but it is still one element that was left.
+    QCOMPARE(f.engine.ikkeSlettede().size(), 1);
+    QCOMPARE(f.engine.ikkeSlettede().first().element, QString("C:\\Mappe"));
+    QVERIFY(f.engine.ikkeSlettede().first().mappe);
+    QCOMPARE(f.box.checked, (QList<bool>{false, true}));
 }
 
 // The permanent deletion of one big folder moves the bar as its files go, not only when the
@@ -473,6 +647,9 @@
     QCOMPARE(f.box.closes, 1);
     QCOMPARE(f.box.folderCaption, QString("Følgende 0 mapper slettes:"));
     QCOMPARE(f.engine.getResult(), QString(" 0 bytes"));
+    // Nothing was removed, and nothing was left either.
+    QVERIFY(!f.engine.slettetNoget());
+    QCOMPARE(f.leftBehind(), QStringList());
 }
 
 // In "truncated", 2 of 3 bytes gives 200 / 3 = 66,7, shown as 66, and 3 − 2 = 1 byte left for the
